Following a curve with the keyboard is slow and imprecise. The plain arrows move the trace one column at a time, Shift with an arrow goes by the x step, and no key finds a zero or a peak. Ctrl+Shift+Left and Ctrl+Shift+Right should take the trace to the next zero, turning point or edge of a gap on its curve. Home and End should take it to the leftmost and rightmost visible point of that curve. The ring must be visible wherever a jump lands, and a jump that finds nothing leaves the trace in place.

The trace can be driven from the keyboard today, but only in small, blind steps. The switch over the plain keys gives Left and Right a `MoveTrace` by one column, or by the x step when Shift is held, and gives Up and Down a change of curve. Somebody who cannot use the pointer has to walk to a zero or a peak and watch the values to notice it. The places people look for on a curve are exactly those the keys cannot reach directly.

The key combinations I want are free. Ctrl with an arrow pans only without Shift, so Ctrl+Shift with an arrow currently reaches the `modifiers != Qt::NoModifier` test and returns false. Home and End have no case beside the arrows and Escape. Taking these keys therefore replaces no action of this handler. They are consumed from now on, though, so I still have to check that no surrounding widget relies on Home or End while the plot has the focus.

`CurveTrace` already offers what the search needs. `At(term, column)` gives the x, the value, whether the curve has a point in that column and the row it is drawn on. I can scan columns outward from the trace without touching the formula engine and without any new interface. One key press then costs at most a few evaluations per column of the view, which is acceptable for a discrete key.

The class declaration has to stay as it is, so the search goes into free functions in the anonymous namespace, which take the tracer as a parameter. The part that needs `FTrace` becomes a small lambda inside `KeyPressed`. I considered giving `MoveTrace` special values of `direction` for jumps, but a parameter that is sometimes a distance and sometimes a code would be harder to read than a separate path.

A turning point cannot be found by simply comparing neighbouring values, because rounding in a term that should be constant could then look like a peak. I keep the highest and the lowest point since the last turn and accept a turn only once the curve has moved away from it by more than a thousandth of a pixel's height. The reported column is still that of the extreme itself, not the later column that confirms it. On a flat top the first column reached is taken.

Zeros need more care than a change of sign. The term 1/x changes sign across its pole, and a step function changes sign without passing through zero. When two neighbouring columns differ in sign, I halve the interval between their x values twenty times and look at the difference between the two end values. On a continuous crossing that difference shrinks towards nothing, while at a jump or a pole it stays or grows. I compare the difference and not the smaller of the two values, because one end may already be zero up to rounding and could hardly get smaller.

Of the two columns around a crossing, the trace goes to the one whose value is nearer to zero. If that is the column the trace already stands on, the search carries on, since otherwise the key would seem dead at every zero. A column whose value is exactly 0 counts only when the column before it is not 0, so a stretch lying on the x axis is one stop and not hundreds.

Gaps are the third kind of stop. Where the curve ends or begins, the last or first column with a point is the interesting one. The record of highs and lows starts afresh on the other side, because a value before a gap says nothing about a turn after it.

Every landing place must also lie inside the height of the view. `PaintOverlay` leaves the ring out for a point outside it, and a jump to an invisible place would only confuse. I move that condition into a helper, `InView`, and use it both for painting and for the search, so the two cannot drift apart. Painting itself keeps the same condition, only written the positive way round.

Take abs(x) on a view from -10 to 10 in both directions, 1000 columns wide and 600 high, with the trace at x = 5 in column 750. Ctrl+Shift+Left returns false today and the trace stays there. With the new search the scan meets the value 0 in column 500, where the previous column still holds 0.02, and the trace lands on x = 0. For x*x-2 with the trace at the lowest point in column 500, Ctrl+Shift+Right finds the change of sign between column 570 with -0.04 and column 571 with 0.0164, and chooses 571.

On the same view 1/x shows the rejecting side. Columns 499 and 501 hold -50 and 50, and column 500 has no value. Both edges of the gap lie outside the height, so a jump to the right from x = -5 finds nothing and the trace keeps its position. For sqrt(x), Home runs from column 0 inward and stops in column 500, the first with a point, so it does not land where the curve is undefined.

As with the arrows, a jump key pressed without a trace only places it, and `MoveTrace` with no movement already does that. `Tracer()` has to be called before the column is read, because it can recompute the position after a change of view. If the term of the trace no longer has a curve, the jump ends the trace and does not search. Otherwise it marks the trace as moved by the keys and calls `ShowTrace`, which probably brings the status line and the accessible description up to date as it does for the arrows.

Some limits follow from working on columns. Two zeros within one column width are not told apart, and the trace shows the x of the column, not the exact root. I accept this because the ring cannot be placed more finely either. If a view is so tall that a pole without an undefined column stays inside the height, the highest column beside it counts as a turning point, which matches the curve as it is drawn.

Tests should pin down the zero and the turning point in both directions, and a second press that moves on from the stop just reached. They should also cover the pole of 1/x that is no zero, Home and End on sqrt(x), and the first press that only places the trace. A curve that lies wholly outside the height should leave the trace where it is. Ctrl with an arrow but without Shift must still pan, and Ctrl+Shift with Up or Down must still be passed on.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace plotwerk {
 
@@ -30,6 +33,109 @@
 bool SameRanges(const PlotSettings& a, const PlotSettings& b)
 {
     return a.MinX == b.MinX && a.MaxX == b.MaxX && a.MinY == b.MinY && a.MaxY == b.MaxY;
+}
+
+// The part of a pixel's height a curve must move away from its highest or lowest point before that
+// point counts as a turn. Rounding in a term's values stays below it.
+constexpr double kTurnPixels = 0.001;
+// How often the interval around a change of sign is halved to tell a zero from a jump.
+constexpr int kZeroHalvings = 20;
+
+// Whether the ring shows at the point: the curve has one there, and it lies within the height.
+bool InView(const CurveTrace& tracer, const TracePoint& point)
+{
+    return point.OnCurve && point.Row >= 0 && point.Row < tracer.Geometry().Height;
+}
+
+// Whether the curve runs through zero between two points whose values differ in sign. On a
+// continuous curve the two values approach each other as the interval shrinks; at a pole or a step
+// their difference stays or grows.
+bool CrossesZero(const CurveTrace& tracer, TracePoint a, TracePoint b)
+{
+    const double difference = std::abs(a.Value - b.Value);
+    for (int i = 0; i < kZeroHalvings; ++i) {
+        const TracePoint middle = tracer.At(a.Term, TracePosition{(a.X + b.X) / 2, a.Column});
+        if (!middle.Defined)
+            return false;
+        if (middle.Value == 0)
+            return true;
+        if ((middle.Value < 0) == (a.Value < 0))
+            a = middle;
+        else
+            b = middle;
+    }
+    return std::abs(a.Value - b.Value) < difference / 2;
+}
+
+// The next column beyond `start` to the right (direction +1) or left (-1) where the curve has a
+// zero, a turning point or the edge of a gap within the height; nothing when there is none.
+std::optional<std::int32_t> NextStop(const CurveTrace& tracer, int term, std::int32_t start,
+                                     int direction)
+{
+    const ViewGeometry& view = tracer.Geometry();
+    const double tolerance = kTurnPixels * view.PixelHeight();
+    const auto hasValue = [](const TracePoint& point) { return point.OnCurve && point.Defined; };
+    const auto isStop = [&](const TracePoint& point) {
+        return point.Column != start && InView(tracer, point);
+    };
+    TracePoint last = tracer.At(term, start);
+    // The highest and the lowest point since the last turn.
+    TracePoint high = last, low = last;
+    // +1 while the values rise in the direction of the search, -1 while they fall, 0 while unknown.
+    int trend = 0;
+    for (std::int32_t column = start + direction; column >= 0 && column < view.Width;
+         column += direction) {
+        const TracePoint previous = std::exchange(last, tracer.At(term, column));
+        if (!hasValue(previous) || !hasValue(last)) {
+            if (hasValue(previous) != hasValue(last)) {
+                const TracePoint& edge = hasValue(last) ? last : previous;
+                if (isStop(edge))
+                    return edge.Column;
+            }
+            // Values before a gap say nothing about a turn after it.
+            high = low = last;
+            trend = 0;
+            continue;
+        }
+        if (last.Value > high.Value)
+            high = last;
+        if (last.Value < low.Value)
+            low = last;
+        if (trend != -1 && last.Value < high.Value - tolerance) {
+            if (trend == 1 && isStop(high))
+                return high.Column;
+            trend = -1;
+            low = last;
+        } else if (trend != 1 && last.Value > low.Value + tolerance) {
+            if (trend == -1 && isStop(low))
+                return low.Column;
+            trend = 1;
+            high = last;
+        }
+        // A stretch that lies on zero counts once, at the column where the search enters it.
+        if (previous.Value == 0)
+            continue;
+        const TracePoint& nearest =
+            std::abs(previous.Value) < std::abs(last.Value) ? previous : last;
+        const bool signChanges = (previous.Value < 0) != (last.Value < 0);
+        if (isStop(nearest) &&
+            (last.Value == 0 || (signChanges && CrossesZero(tracer, previous, last))))
+            return nearest.Column;
+    }
+    return std::nullopt;
+}
+
+// The leftmost (direction -1) or rightmost (+1) column where the curve shows within the height.
+std::optional<std::int32_t> OutermostColumn(const CurveTrace& tracer, int term, int direction)
+{
+    const std::int32_t width = tracer.Geometry().Width;
+    for (std::int32_t i = 0; i < width; ++i) {
+        const std::int32_t column = direction < 0 ? i : width - 1 - i;
+        const TracePoint point = tracer.At(term, column);
+        if (point.Defined && InView(tracer, point))
+            return column;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,7 +302,7 @@
 bool PlotExplorer::KeyPressed(QKeyEvent* event)
 {
     // Keypad and Shift are masked out, so a plus counts as plain however the keyboard produces it.
-    // Shift is kept separately because it selects steps for the arrows.
+    // Shift is kept separately because it selects steps for the arrows and, with Ctrl, jumps.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -220,6 +326,32 @@
         default: return false;
         }
     }
+    // Takes the trace along its curve to the next stop or to the curve's visible end. As with the
+    // arrows, the first press only places the trace.
+    const auto jump = [this](int direction, bool toEnd) {
+        const CurveTrace* tracer = Tracer();
+        if (!tracer || !FTrace) {
+            MoveTrace(0, false, 0);
+            return;
+        }
+        const int term = FTrace->Term;
+        if (!tracer->Drawn(term)) {
+            EndTrace();
+            return;
+        }
+        const auto column = toEnd
+                                ? OutermostColumn(*tracer, term, direction)
+                                : NextStop(*tracer, term, FTrace->Position.Column, direction);
+        FTrace->FromKeys = true;
+        if (column)
+            FTrace->Position = ColumnPosition(tracer->Geometry(), *column);
+        ShowTrace();
+    };
+    if (modifiers == Qt::ControlModifier && shift &&
+        (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        jump(key == Qt::Key_Right ? 1 : -1, false);
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
     switch (key) {
@@ -227,6 +359,8 @@
     case Qt::Key_Right: MoveTrace(1, shift, 0); return true;
     case Qt::Key_Up: MoveTrace(0, false, 1); return true;
     case Qt::Key_Down: MoveTrace(0, false, -1); return true;
+    case Qt::Key_Home: jump(-1, true); return true;
+    case Qt::Key_End: jump(1, true); return true;
     case Qt::Key_Escape:
         // Without a trace Escape is passed on, so that it keeps its meaning elsewhere.
         if (!FTrace)
@@ -238,7 +372,7 @@
 }
 
 // The first key press only places the trace; later ones move it. A change of curve keeps the x and
-// the column.
+// the column. The jumps in KeyPressed call this without any movement when there is no trace yet.
 void PlotExplorer::MoveTrace(int direction, bool byStep, int curves)
 {
     const CurveTrace* tracer = Tracer();
@@ -314,7 +448,7 @@
     const TracePoint point = tracer->At(FTrace->Term, FTrace->Position);
     // Where the curve has no point or runs outside the height, only the ring is left out; the
     // trace itself stays.
-    if (!point.OnCurve || point.Row < 0 || point.Row >= tracer->Geometry().Height)
+    if (!InView(*tracer, point))
         return;
     const double ratio = FHost.PixelRatio();
     // Half a pixel leads to the pixel's centre, and the division back to the painter's logical
